The text property dialog handles its language and state choosers with hand-written index code that appears twice. Both lists are filled by nearly identical counting loops, the same range check is spelled out for each chooser, and the call that moves the editor to the chosen cell is written in two places. A reader has to compare the copies to find the differences that matter, such as languages counting from 1 and states from 0. Please state each of these rules once, so the differences stand out. Entry texts, numbering, selection behaviour and translations must stay as they are.

The dialog has two choosers, m_language and m_state, and the code treats them as a pair without saying so. The constructor fills m_language with a loop that calls addItem with tr("Language %1").arg(i + 1). Then fillStates does the same for m_state with tr("State %1").arg(i). The only real differences are the pattern, the count and the first number, yet the first number is hidden in whether the loop body says i or i + 1. That detail is easy to miss and easy to "correct" by mistake.

The same doubling appears in the selection code. The select lambda in the constructor calls selectText with the current index of both choosers, and setcurrentLanguageAndState ends with the identical call. Above that call, setcurrentLanguageAndState also spells out the range check twice, once with language and m_language->count() and once with state and m_state->count(). None of this is wrong today, but a future change to one copy can leave the other behind.

I want three small functions in an unnamed namespace, each holding one rule. numberedEntries builds the texts from a pattern, a first number and a count, and the choosers take the result through addItems. setCurrentIfListed holds the range check. selectCurrentCell holds the selectText call. With these, the first number becomes a visible argument: 1 for languages and 0 for states. Private member functions would also work for the selection call, but they would have to be declared in the class, and none of these rules needs access to private members once the widgets are passed in.

Translation needs some care. The tr calls have to stay inside the members of textPropertyEditorDialog_Z12, because that class is the context under which existing translations are looked up. So numberedEntries receives an already translated pattern and only applies arg to it. The result is the same string as before, because tr returns the pattern and arg fills in %1 in both versions. The function therefore contains no user-visible text of its own.

Take two system languages as an example. The present loop runs with i equal to 0 and 1 and adds "Language 1" and "Language 2". The new call passes first as 1 and count as 2, so it produces the same two texts in the same order. For three records, the present loop in fillStates adds "State 0", "State 1" and "State 2", and numberedEntries with first 0 and count 3 gives exactly those. With zero languages the list is empty, addItems has nothing to insert, and the chooser remains empty with index -1, as it does now.

The range check has to survive as a real check, because QComboBox::setCurrentIndex does not ignore an index beyond the end; it clears the current entry. Suppose the dialog lists two languages with the first one current, and it receives setcurrentLanguageAndState(5, 0) with one record. The present condition 5 < 2 fails, so m_language keeps index 0 and the final call is selectText(0, 0). In setCurrentIfListed the same comparison fails against chooser->count(), and selectCurrentCell again passes 0 and 0. A negative index is rejected by the first half of the condition in both versions.

The final selection in setcurrentLanguageAndState must also remain unconditional. The tab widget's property editor hands the dialog a single record and then asks for its current language and state 0. State 0 is already current at that point, and when the language is 0 as well, neither chooser emits currentIndexChanged. Only the explicit call then reaches the editor. I could block the signals there to avoid intermediate selections when both indices change, but that would alter how often the editor is told to select, which goes beyond a clarity change.

For the connections, I replace the named lambda and the two near-identical connect calls with one loop over m_language and m_state. Each chooser gets the same qOverload<int> signal, the same context object and a lambda that calls selectCurrentCell. The order of connection stays language first, then state. The remark that an empty combo box reports -1 and that selectText ignores it moves to selectCurrentCell, since that is now the one place where the indices are read.

One comment becomes untrue and has to follow. The text in fillStates says that blocking signals prevents calls to select on a half-filled list, but there is no longer anything named select, and the entries now arrive in a single addItems call. The QSignalBlocker itself is still needed: clearing a filled chooser reports -1, and inserting into the empty one makes its first entry current, which would emit again. I reword the comment to say just that, and leave the blocker and the clear untouched.

A test should pin the visible contract rather than the helpers. Through the object names languageComboBox and stateComboBox it can read the entry texts for a known number of languages and records, which fixes the two different starting numbers. It should also check that "State 0" is present with an empty record list, that out-of-range arguments to setcurrentLanguageAndState leave both choosers where they were, and that valid ones move them. Those expectations hold for the present code too, so such a test would guard the rewrite directly.

@@ -12,7 +12,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of a numbered chooser: count texts made from the translated pattern, whose %1 takes
+// consecutive numbers starting at first.
+QStringList numberedEntries(const QString &pattern, int first, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(pattern.arg(first + i));
+    return entries;
+}
+
+// Makes index the current entry of the chooser; an index that it does not list changes nothing.
+void setCurrentIfListed(QComboBox *chooser, int index)
+{
+    if (index >= 0 && index < chooser->count())
+        chooser->setCurrentIndex(index);
+}
+
+// Selects the cell that the two choosers point at. An empty combo box reports index -1, which
+// selectText ignores.
+void selectCurrentCell(textPropertyEditor_Z12 *editor, const QComboBox *language,
+                       const QComboBox *state)
+{
+    editor->selectText(language->currentIndex(), state->currentIndex());
+}
+
+} // namespace
 
 textPropertyEditorDialog_Z12::textPropertyEditorDialog_Z12(QWidget *parent)
     : QDialog(parent)
@@ -28,8 +58,7 @@
     // The list follows the system language count, even though the editor may show more rows when a
     // record holds more texts.
     const int languages = NORVOInterface_Z3::initialization()->getSystemLanguageCount();
-    for (int i = 0; i < languages; ++i)
-        m_language->addItem(tr("Language %1").arg(i + 1));
+    m_language->addItems(numberedEntries(tr("Language %1"), 1, languages));
     auto *choice = new QFormLayout;
     choice->addRow(tr("Language:"), m_language);
     choice->addRow(tr("State:"), m_state);
@@ -41,10 +70,11 @@
     layout->addLayout(choice);
     layout->addWidget(m_editor, 1);
     layout->addWidget(buttons);
-    // An empty combo box reports index -1, which selectText ignores.
-    const auto select = [this] { m_editor->selectText(m_language->currentIndex(), m_state->currentIndex()); };
-    connect(m_language, qOverload<int>(&QComboBox::currentIndexChanged), this, select);
-    connect(m_state, qOverload<int>(&QComboBox::currentIndexChanged), this, select);
+    // Either chooser moves the editor to the cell that both of them describe.
+    for (QComboBox *chooser : {m_language, m_state}) {
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { selectCurrentCell(m_editor, m_language, m_state); });
+    }
     // With no records yet, the state list holds only "State 0".
     fillStates();
 }
@@ -62,13 +92,11 @@
 
 void textPropertyEditorDialog_Z12::setcurrentLanguageAndState(int language, int state)
 {
-    if (language >= 0 && language < m_language->count())
-        m_language->setCurrentIndex(language);
-    if (state >= 0 && state < m_state->count())
-        m_state->setCurrentIndex(state);
+    setCurrentIfListed(m_language, language);
+    setCurrentIfListed(m_state, state);
     // Applied even when both indices stay the same, because currentIndexChanged would then not
     // fire.
-    m_editor->selectText(m_language->currentIndex(), m_state->currentIndex());
+    selectCurrentCell(m_editor, m_language, m_state);
 }
 
 void textPropertyEditorDialog_Z12::setFontAndTextColorisVisible(bool fontVisible, bool colorVisible)
@@ -79,14 +107,13 @@
 
 void textPropertyEditorDialog_Z12::fillStates()
 {
-    // Blocking the chooser's signals keeps the clear and the additions from calling select partway
-    // through, with index -1 or a half-filled list.
+    // Blocking the chooser's signals keeps the refill from selecting cells in the editor: the clear
+    // would report index -1, and the new entries would then report index 0.
     const QSignalBlocker blocker(m_state);
     m_state->clear();
     // At least one state is listed, numbered from 0, unlike languages, which start at 1; after the
     // refill state 0 is current without the editor being told, matching the column 0 that its
     // rebuild selected.
     const int records = std::max(1, int(m_editor->getTextDataList().size()));
-    for (int i = 0; i < records; ++i)
-        m_state->addItem(tr("State %1").arg(i));
+    m_state->addItems(numberedEntries(tr("State %1"), 0, records));
 }
